After Abort is pressed, the transfer window only greys the button, and a waiting run still offers Continue. Show that the abort is under way and withdraw Continue, so the user isn't left guessing. Running the same dialog again must offer a working Abort.

OnAbort starts abort_clock_, disables abort_ and calls abort_action_. The window goes only once the worker has ended or has asked for the wait cursor, and until then a greyed button still labelled "Abort" is the only sign that the press was taken. If the instrument was waiting for the cables, continue_ also stays visible and clickable, although the user has just ended the run. Run does nothing to abort_ before it hands the operation to RunOnWorker, so a dialog that is run again after an abort keeps the disabled button.

I put the feedback on the button itself, as the label "Aborting...". The text labels are a poor place for it, because the observer's updates are posted from the worker and one that arrives late would probably overwrite the message. OnAbort also hides continue_. That alone is not enough, because ShowContinue posts its work to the window's thread: a request with shown set to true can be queued before the press and run after it. The posted call therefore has to check whether abort_ is still enabled. The disabled state already records the press, so no further flag is needed.

Because the label now changes, Run has to restore it, or a second run would open with "Aborting...". Enabling the button in the same place makes Abort usable in that run too, which fits the existing comment about one abort action per run. Escape during an abort may reach OnAbort again, but setting the same label and hiding a hidden button is harmless.

Take ShowContinue(true) running after an abort: at present continue_ becomes visible and takes the focus, whereas with the check it stays hidden. Without an abort, true still shows and focuses it, and false still hides it. A test should press Abort at a prompt, then check the label, the hidden Continue button and a late ShowContinue(true). It should also run the dialog again and find "Abort" enabled.

@@ -133,6 +133,9 @@
 // running_ is true only during RunOnWorker, so reject and OnAbort act only then. Without a bound
 // operation the worker returns false, and the result is Rejected.
 int TransferDialog::Run() {
+  // An abort in an earlier run of this dialog left the button disabled and relabelled.
+  abort_->setText(QStringLiteral("Abort"));
+  abort_->setEnabled(true);
   running_ = true;
   const bool ok = RunOnWorker(
       *this, operation_ ? operation_ : [] { return false; });
@@ -168,6 +171,10 @@
   abort_clock_.start();
   // Disabled after one press, so the abort action runs once per run.
   abort_->setEnabled(false);
+  // The worker may take a while to end, so the button says that the press was taken.
+  abort_->setText(QStringLiteral("Aborting..."));
+  // An aborted run takes no answer to its prompt any more.
+  continue_->hide();
   if (abort_action_) abort_action_();  // the worker ends; the window closes then
 }
 
@@ -210,8 +217,11 @@
 
 void TransferDialog::ShowContinue(bool shown) {
   PostToGuiThread(this, [this, shown] {
-    continue_->setVisible(shown);
-    if (shown) continue_->setFocus();
+    // A request posted before the abort can arrive after it; the disabled Abort button tells, and
+    // Continue then stays hidden.
+    const bool offered = shown && abort_->isEnabled();
+    continue_->setVisible(offered);
+    if (offered) continue_->setFocus();
   });
 }
 
